The sprite drawing tests barely look at the quads they draw. The variants table only counts vertices, and the billboard test reads just the first corner, so a collapsed, skewed or wrongly turned quad could still pass.

Please have the tests check the shape and placement of the quads:
- all four corners of the rotated billboard
- a billboard under a turned camera
- a billboard with its height locked to its width
- an axial sprite seen from the side and from above
- two sprites sharing one batch
- that the drawn variants in the table lie flat across the view

Existing checks must stay, and engine code must not change.

The drawing tests have two ways of judging a sprite today. The variants table compares `verticesWritten()` with the expected number, and the billboard test copies three floats out of the immediate buffer and compares them with one corner. The count proves that something was written, and the three floats prove where the first vertex went. Neither says anything about the other three vertices, which make up most of the quad.

A concrete example shows the gap. The billboard test uses a sprite 2 wide and 4 high at (0, 5, 0), turned by 90 degrees, and expects the first vertex at (2, 5, -1). If the remaining three vertices were all written at that same point, the sprite would be an invisible sliver. The count would still be 4 and the first corner would still match, so the present lines accept it. With all four corners checked, the expected points (-2, 5, -1), (-2, 5, 1) and (2, 5, 1) are not found, and the test fails on each of them.

The expected values for those corners follow from the one already in the test. The comment there says that (-1, 0, -2) becomes (2, 0, -1), so a 90 degree turn maps x and z to -z and x. Applying this to (1, 0, -2), (-1, 0, 2) and (1, 0, 2) gives (2, 0, 1), (-2, 0, -1) and (-2, 0, 1), and each is then offset by the centre. No new assumption about the sign of the rotation is needed.

The reading belongs in the fixture, because several tests need it. `cornersWritten` walks the buffer by the stride and takes the first three floats of each vertex, which is the layout the billboard test already relies on. It gets its length from `verticesWritten()`, so a stride of 0 still yields nothing instead of a bad read. The result is a copy, so a test can close the batch before it judges the points.

I want the comparison to be independent of the winding order. The current test fixes which corner comes first, and that check stays exactly as strict, but nothing here states the order of the other three. Writing one down would turn a guess into a requirement. `expectCorners` therefore demands the right number of corners and exactly one hit for each wanted point. Two vertices on the same spot cannot pass, since one point would then be hit twice and another not at all.

The variants table mixes billboards and axial sprites, and I do not want to spell out exact sizes for each of them. What they share is the view: the camera sits at (0, -10, 0) and looks along y. Every sprite that is drawn should therefore have no depth along y and a real extent along x and z. A small `span` helper gives the extent along one axis, and it returns 0 for an empty list. The rows that expect 0 vertices can then go through the same lines as the rows that expect 4.

For the row "axial on the velocity", the present line sees 4 vertices and is satisfied, even if the quad were edge-on to the camera. Under the new lines the same sprite must also have a y extent of about 0 and positive x and z extents. An edge-on quad would have its width along y and fail on two of these. For "axial seen along its axis" the vertex count is 0, the extents are 0, and the expectation that nothing is visible holds.

The camera argument of `render` has so far been the identity in these drawing tests, so they cannot tell whether a billboard follows it at all. `NewParticle` documents that the rotation of this matrix is the camera's orientation. I use `MatrixF::fromForwardDirection` for a camera looking along x and for one looking straight down. A 2 by 4 sprite at (3, 0, 0) must then have its corners at x = 3 with y at ±1 and z at ±2 in the first case. In the second case they lie at z = 0 with x at 2 or 4 and y at ±2. A billboard that ignored the matrix would stay in the xz plane and fail both.

Axial sprites turn for a different reason: their width follows the camera position, while their length stays on the axis. I keep the camera matrix at the identity and move only the position in the scene state, first to (10, 0, 0) and then up to (10, 0, 8). From both places the quad must be flat in x and extended in y and z, and its height must be the same. The raised camera matters because a sprite that tilted like a billboard would gain an extent along x there.

`lockScaleToX` deserves a drawing case of its own because its effect is a change of shape. The data block's size functions let the y size use the x size when the flag is set. A sprite with base sizes 2 and 4 should therefore come out as a 2 by 2 square. I draw the same sprite before and after setting the flag, so that the test shows the height moving from ±2 to ±1 while the width stays at ±1.

A batch exists to hold several sprites, yet the drawing tests put only one into it. I add two sprites of one data block at x = 0 and x = 10. With equal keys they may share a batch, and asking for room for 2 should give 2 * 4 * 24 bytes, in line with what one sprite gets. The first four vertices must surround the first sprite and the next four the second. This catches a second sprite that overwrites the first, which a count taken after a single sprite cannot reveal.

I considered comparing raw buffer bytes instead, which would cover colours and texture coordinates as well. That would tie the tests to the order of those fields inside the vertex and to the corner order, and the tests state neither. I also leave exact sizes out of the axial cases. The implementation probably halves the sizes for both kinds in the same way, but the existing checks only establish that for billboards.

On tolerances, the first corner keeps its 1e-5 limits. The new comparisons use 1e-4, because the turned cameras pass through a normalised direction and a matrix product. That is still far below the smallest distance between two expected corners, which is 1 unit, so no corner can be mistaken for its neighbour. `<algorithm>` and `<cmath>` become direct includes for the counting, the extents and the absolute differences.

Nothing outside the tests has to change. The billboard test now gets its points from the shared helper, but it still stops unless there are exactly 4 and still compares the same three numbers for the first one. The vertex count in the variants table also stays as it is. When I run the suite, the local-space billboard row is the one to look at first, since its facing is probably worked out from the scene state and not only from the camera matrix.

@@ -1,11 +1,14 @@
 // Sprite particles and force sources: pools, batch keys and blending, texture animation,
-// drift and drift colour, the drawing variants, and the force-source list and formula.
+// drift and drift colour, the drawing variants and the quads they write, and the force-source
+// list and formula.
 #include "particleFixtures.h"
 
 #include "game/particles/particleForce.h"
 #include "game/particles/spriteParticle.h"
 #include "sceneGraph/sceneState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace particletest;
@@ -70,6 +73,51 @@
    {
       const GfxImmediate& im = gfxGetDevice().immediate;
       return im.stride ? im.writePos / im.stride : 0;
+   }
+   // The positions of the vertices written so far; every vertex starts with its position. It has
+   // to be called while the batch is open, but the result is a copy that outlives it.
+   static std::vector<Point3F> cornersWritten()
+   {
+      const GfxImmediate& im = gfxGetDevice().immediate;
+      const char* bytes = static_cast<const char*>(static_cast<const void*>(im.buffer));
+      std::vector<Point3F> corners;
+      for (int i = 0; i < verticesWritten(); ++i) {
+         float xyz[3];
+         std::memcpy(xyz, bytes + i * im.stride, sizeof xyz);
+         corners.push_back(Point3F(xyz[0], xyz[1], xyz[2]));
+      }
+      return corners;
+   }
+   // Draws one sprite in a batch of its own and returns its corners.
+   static std::vector<Point3F> drawn(SpriteParticle* p, const SceneState* state, const MatrixF& camera)
+   {
+      p->beginBatch(1);
+      p->render(state, camera);
+      const std::vector<Point3F> corners = cornersWritten();
+      p->endBatch();
+      return corners;
+   }
+   // Each wanted corner has to be there exactly once; the order they are written in is left open.
+   static void expectCorners(const std::vector<Point3F>& corners, const std::vector<Point3F>& wanted,
+                             const char* what)
+   {
+      EXPECT_EQ(corners.size(), wanted.size()) << what;
+      for (const Point3F& w : wanted) {
+         const auto hits = std::count_if(corners.begin(), corners.end(), [&w](const Point3F& c) {
+            return std::fabs(c.x - w.x) < 1e-4f && std::fabs(c.y - w.y) < 1e-4f && std::fabs(c.z - w.z) < 1e-4f;
+         });
+         EXPECT_EQ(hits, 1) << what << ": corner " << w.x << " " << w.y << " " << w.z;
+      }
+   }
+   // The extent of the corners along one axis, 0 when there are none.
+   static float span(const std::vector<Point3F>& corners, float Point3F::*axis)
+   {
+      if (corners.empty())
+         return 0.0f;
+      const auto ends = std::minmax_element(corners.begin(), corners.end(), [axis](const Point3F& a, const Point3F& b) {
+         return a.*axis < b.*axis;
+      });
+      return (*ends.second).*axis - (*ends.first).*axis;
    }
 };
 
@@ -121,6 +169,28 @@
    }
 }
 
+TEST_F(SpriteTest, SpritesOfOneBatchAreWrittenOneAfterAnother)
+{
+   auto* d = sprites("Batched");
+   d->billboard = true;
+   auto* e = emitter(emitterData("BatchedEmitter", {"Batched"}));
+   SpriteParticle* a = spawnOne(e, d, at(0));
+   SpriteParticle* b = spawnOne(e, d, at(10));
+   ASSERT_EQ(a->getBatchKey(), b->getBatchKey()) << "equal keys may share a batch";
+   a->beginBatch(2);
+   EXPECT_EQ(gfxGetDevice().immediate.capacityBytes, 2 * 4 * 24);
+   a->render(nullptr, MatrixF());
+   b->render(nullptr, MatrixF());
+   const std::vector<Point3F> corners = cornersWritten();
+   a->endBatch();
+   ASSERT_EQ(corners.size(), 8u);
+   // Size 1 reaches half a unit to each side of the centre.
+   expectCorners(std::vector<Point3F>(corners.begin(), corners.begin() + 4),
+                 {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}}, "first sprite");
+   expectCorners(std::vector<Point3F>(corners.begin() + 4, corners.end()),
+                 {{9.5f, 0, -0.5f}, {10.5f, 0, -0.5f}, {9.5f, 0, 0.5f}, {10.5f, 0, 0.5f}}, "second sprite");
+}
+
 TEST_F(SpriteTest, AnimationWithoutALoadedTextureKeepsIndexZero)
 {
    auto* d = sprites("Animated");
@@ -265,6 +335,12 @@
       p->beginBatch(1);
       p->render(c.withState ? &state : nullptr, MatrixF());
       EXPECT_EQ(verticesWritten(), c.vertices) << c.what;
+      // Seen along y, a drawn sprite has no depth but a width and a height; one that is not drawn
+      // has no extent at all.
+      const std::vector<Point3F> corners = cornersWritten();
+      EXPECT_NEAR(span(corners, &Point3F::y), 0.0f, 1e-4f) << c.what;
+      EXPECT_EQ(span(corners, &Point3F::x) > 0.01f, c.vertices > 0) << c.what;
+      EXPECT_EQ(span(corners, &Point3F::z) > 0.01f, c.vertices > 0) << c.what;
       p->endBatch();
    }
 }
@@ -278,19 +354,77 @@
    auto* e = emitter(emitterData("FacingEmitter", {"Facing"}));
    SpriteParticle* p = spawnOne(e, d, at(0, 5, 0));
    p->rotation = 90.0f;
-   p->beginBatch(1);
-   p->render(nullptr, MatrixF());
-   const GfxImmediate& im = gfxGetDevice().immediate;
-   ASSERT_EQ(verticesWritten(), 4);
-   // The vertex format starts with the position, so the first three floats are the first corner.
-   // They are copied out while the batch is still open.
-   float first[3];
-   std::memcpy(first, im.buffer, sizeof first);
-   p->endBatch();
+   const std::vector<Point3F> corners = drawn(p, nullptr, MatrixF());
+   ASSERT_EQ(corners.size(), 4u);
    // Corner (-w, 0, -h) = (-1, 0, -2) turned by 90 degrees: (2, 0, -1), offset by the centre.
-   EXPECT_NEAR(first[0], 2.0f, 1e-5f);
-   EXPECT_NEAR(first[1], 5.0f, 1e-5f);
-   EXPECT_NEAR(first[2], -1.0f, 1e-5f);
+   EXPECT_NEAR(corners[0].x, 2.0f, 1e-5f);
+   EXPECT_NEAR(corners[0].y, 5.0f, 1e-5f);
+   EXPECT_NEAR(corners[0].z, -1.0f, 1e-5f);
+   // The same turn takes x and z to -z and x for the other three.
+   expectCorners(corners, {{2, 5, -1}, {2, 5, 1}, {-2, 5, -1}, {-2, 5, 1}}, "turned by 90 degrees");
+}
+
+TEST_F(SpriteTest, ABillboardStandsAcrossTheViewOfATurnedCamera)
+{
+   auto* d = sprites("Turned");
+   d->billboard = true;
+   d->baseSizeX = 2.0f;
+   d->baseSizeY = 4.0f;
+   auto* e = emitter(emitterData("TurnedEmitter", {"Turned"}));
+   SpriteParticle* p = spawnOne(e, d, at(3));
+   struct Case {
+      const char* what;
+      Point3F forward;
+      Point3F cameraPosition;
+      std::vector<Point3F> corners;
+   };
+   // Both cameras are 10 units from the sprite. The one looking down keeps x as its right axis, so
+   // the sprite's height lies along y.
+   const Case cases[] = {
+       {"looking along x", {1, 0, 0}, {-7, 0, 0}, {{3, -1, -2}, {3, 1, -2}, {3, -1, 2}, {3, 1, 2}}},
+       {"looking down", {0, 0, -1}, {3, 0, 10}, {{2, -2, 0}, {4, -2, 0}, {2, 2, 0}, {4, 2, 0}}},
+   };
+   for (const Case& c : cases) {
+      SceneStateDesc desc;
+      desc.cameraPosition = c.cameraPosition;
+      SceneState state(nullptr, desc);
+      expectCorners(drawn(p, &state, MatrixF::fromForwardDirection(c.forward)), c.corners, c.what);
+   }
+}
+
+TEST_F(SpriteTest, AnAxialSpriteTurnsItsWidthToTheCameraAndStaysUpright)
+{
+   auto* d = sprites("Upright");
+   auto* e = emitter(emitterData("UprightEmitter", {"Upright"}));
+   SpriteParticle* p = spawnOne(e, d);
+   SceneStateDesc desc;
+   desc.cameraPosition = Point3F(10, 0, 0);
+   SceneState level(nullptr, desc);
+   desc.cameraPosition = Point3F(10, 0, 8);
+   SceneState raised(nullptr, desc);
+   const std::vector<Point3F> fromSide = drawn(p, &level, MatrixF());
+   const std::vector<Point3F> fromAbove = drawn(p, &raised, MatrixF());
+   // A camera off along x sees the width along y. Raising it does not tilt the sprite.
+   for (const auto& corners : {fromSide, fromAbove}) {
+      ASSERT_EQ(corners.size(), 4u);
+      EXPECT_NEAR(span(corners, &Point3F::x), 0.0f, 1e-4f);
+      EXPECT_GT(span(corners, &Point3F::y), 0.01f);
+      EXPECT_GT(span(corners, &Point3F::z), 0.01f);
+   }
+   EXPECT_NEAR(span(fromSide, &Point3F::z), span(fromAbove, &Point3F::z), 1e-4f);
+}
+
+TEST_F(SpriteTest, LockScaleToXDrawsASquare)
+{
+   auto* d = sprites("Locked");
+   d->billboard = true;
+   d->baseSizeX = 2.0f;
+   d->baseSizeY = 4.0f;
+   auto* e = emitter(emitterData("LockedEmitter", {"Locked"}));
+   SpriteParticle* p = spawnOne(e, d);
+   expectCorners(drawn(p, nullptr, MatrixF()), {{-1, 0, -2}, {1, 0, -2}, {-1, 0, 2}, {1, 0, 2}}, "own height");
+   d->lockScaleToX = true;
+   expectCorners(drawn(p, nullptr, MatrixF()), {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, "height from x");
 }
 
 } // namespace
